HoldSuspension promises that a kill, like a suspension, waits until the hold ends, but no test aims a kill at a thread inside a hold. Add coverage for it: a thread killed too early could leave a spin lock taken for ever.

HoldSuspension guards short stretches in which a thread holds a spin lock or its state is inconsistent. Its contract says that a suspension or a kill arriving there waits until the last release. The kHoldSuspension case in ProbeThread spins on progress inside a hold, sets finished to 1 while still held, and then calls ReleaseSuspension. Its comment speaks only of a pending suspension, although a pending kill should take effect at the same point. If a kill ended the thread inside the hold, a lock held there would never be released.

The existing probe modes are enough for this, so I need no new one. With kHoldSuspension I can show that the kill is put off: progress keeps rising after DosKillThread returns, and finished still becomes 1 once release is set. That probe returns right after its release, though, so it would also end if the kill were lost. A second probe in kHoldUntilPending covers that half. It leaves its hold only when something is pending, and it should end at that point instead of going on to count.

Timing needs care. Start waits only for started, which probably becomes 1 slightly before the hold begins, so an immediate kill could land outside the hold. I therefore wait for Moving on the first probe before killing it, since it counts only inside its hold. The second probe needs no such wait: a kill landing just before its hold also leaves progress and finished at 0. DosKillThread returns without waiting for the thread to end, so finished has to be polled with Eventually, and Ended is checked after that.

The expected values are finished at 1 for the first probe, and progress and finished both at 0 for the second. A kill that cut the first hold short would leave its finished at 0. A kill that was noted but not acted on at the release would let the second probe's progress climb above 0. The comment in ProbeThread should name the kill too, because the probe now serves both purposes.

@@ -67,7 +67,7 @@
     case Probe::kHoldSuspension:
       HoldSuspension();
       while (!p->release) p->progress.fetch_add(1);
-      p->finished = 1;  // still held: a pending suspension stops it after this
+      p->finished = 1;  // still held: a pending suspension or kill acts after this
       ReleaseSuspension();
       return 0;
     case Probe::kHoldUntilPending:  // stops as the hold ends, then spins
@@ -401,6 +401,29 @@
   foreign.join();
 }
 
+// A kill that reaches a thread inside HoldSuspension waits until the hold
+// ends, and ends the thread there.
+TEST(Threads, KillWaitsForTheEndOfAHold) {
+  Probe held;
+  held.mode = Probe::kHoldSuspension;
+  TID a = Start(&held);
+  ASSERT_TRUE(Moving(&held));  // it counts only inside the hold
+  ASSERT_EQ(DosKillThread(a), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Moving(&held)) << "killed inside the hold";
+  held.release = true;
+  EXPECT_TRUE(Eventually([&] { return held.finished == 1; }));
+  EXPECT_TRUE(Ended(a));
+
+  Probe leaving;  // ends its hold only once the kill is pending
+  leaving.mode = Probe::kHoldUntilPending;
+  TID b = Start(&leaving);
+  ASSERT_EQ(DosKillThread(b), 0u);
+  EXPECT_TRUE(Ended(b));
+  EXPECT_EQ(leaving.progress, 0u) << "it ran on after the hold";
+  EXPECT_EQ(leaving.finished, 0);
+}
+
 TEST(Threads, ExitEndsOnlyTheCallingThread) {
   Probe p;
   p.mode = Probe::kExitEarly;
